When someone types a figure with a Japanese input method on, the point key can give "。" and the minus key "ー". halfWidthFigures leaves both as they are, so "35。6" and "ー5" do not become usable numbers. It should read such a mark as a point between two digits, and as a minus before a digit at the start of the text or after a blank. Ordinary Japanese wording should stay unchanged.

halfWidthFigures promises the ASCII forms of digits, full stop, signs and blank as an input method types them. The Japanese full stop U+3002 and the long vowel mark U+30FC fall short of that promise. No branch takes them, so they reach the last statement of the loop, `out += text[i++]`, which copies them byte by byte. The same happens to their half-width katakana forms, U+FF61 and U+FF70. The location settings pass box text through this function, and leadingNumber stops at the first character that does not belong to a number, so a figure with such a mark is cut short or read as 0.

Unlike a full-width digit, these marks are also everyday Japanese punctuation and spelling. Replacing them unconditionally would be the shortest solution, but it would put a minus inside "サーバー" and a point at the end of a sentence. I therefore let the neighbours decide. A full stop counts as a point only when a digit stands on both sides. A long vowel mark counts as a minus only when a digit follows and it opens the text or comes after a blank. Teaching leadingNumber about the marks instead would leave the converted text itself wrong, and the conversion is this function's job.

The left neighbour is easy to check, because `out` already holds the converted characters: a digit there is ASCII, whichever form was typed. The right neighbour has not been converted yet, so a small helper, `startsWithDigit`, has to accept both an ASCII digit and a full-width one, which is EF BC followed by a byte from 90 to 99 in hexadecimal. All four marks are three bytes long in UTF-8, so one `substr(i, 3)` serves every comparison, and `substr(i + 3)` is reached only after a full match, which keeps it within the text.

Today "35。6" comes back as "35。6", and leadingNumber makes 35 of it. With the new branches it becomes "35.6" and reads as 35.6. Likewise "ー5" stays "ー5" today and reads as 0, while afterwards it is "-5". A text that ends in the mark, such as "35。", still comes back unchanged, because no digit follows. That also suits a box that is converted while someone types: once the next digit arrives, the condition holds. "1ー5" keeps its mark too, since a digit before it suggests a range and not a sign.

Tests should pin down both marks in their wide and half-width forms, with ASCII and full-width digits around them, including "３５。６" giving "35.6". The unchanged cases matter as much: "サーバー1", "35。" and "1ー5". One visible consequence deserves a case of its own: after a blank the mark counts as a sign even inside a longer text, so "東京 ー5" becomes "東京 -5". I accept that, because a long vowel mark has no vowel to lengthen right after a blank.

@@ -45,6 +45,15 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether the text begins with an ASCII digit or a full-width one (EF BC 90 to EF BC 99).
+bool startsWithDigit(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] >= '0' && text[0] <= '9') return true;
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99;
+}
+
 // Byte offset of the character at position index (or text.size()).
 size_t byteOffset(std::string_view text, size_t index) {
     // Each step passes one lead byte and its continuation bytes. For "aé" (61 C3 A9), index 1
@@ -158,6 +167,28 @@
             i += 3;
             continue;
         }
+        // The point and minus keys of an input method can also give the Japanese full stop and the
+        // long vowel mark, wide or half-width. Both are common in ordinary text, so they count as
+        // part of a figure only by their neighbours: "35。6" gives "35.6" and "ー5" gives "-5",
+        // while "サーバー1" and "35。" stay as they are.
+        const std::string_view mark = text.substr(i, 3);
+        if (mark == "\u3002" || mark == "\uFF61") {  // Japanese full stop
+            const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
+            if (afterDigit && startsWithDigit(text.substr(i + 3))) {
+                out += '.';
+                i += 3;
+                continue;
+            }
+        }
+        if (mark == "\u30FC" || mark == "\uFF70") {  // long vowel mark
+            // An ideographic space before the mark is already ' ' in out.
+            const bool atStart = out.empty() || out.back() == ' ';
+            if (atStart && startsWithDigit(text.substr(i + 3))) {
+                out += '-';
+                i += 3;
+                continue;
+            }
+        }
         out += text[i++];
     }
     return out;
